The code page can only be given by a name the converters know. Someone who enters the number Windows uses, such as 1251, cp1251 or 65001, may have it refused as unknown even though the code page itself is supported. Accept these numbers, with or without "cp", wherever a code page is named, and keep the meaning of names that already work. Numbers for UTF-16 and UTF-32 need no new support, because our files are 8-bit text. Blanks around the CodePage setting, or around a code page being switched to, should not matter either; a blank setting means the default.

The constructor turns codePage into Latin-1 bytes and hands those bytes unchanged to m_decoder, m_exactDecoder and m_encoder. Whether a code page is accepted therefore depends entirely on whether the converters know that exact spelling. They know names such as windows-1251 and utf-8. A bare Windows number is a different matter: a few numbers are probably aliases in the converter library, but most probably are not. The user then has a supported code page and a correct identifier for it, and still gets a refusal.

The translation belongs in the value that initialises m_nameBytes. All three converters are built from that member, so one translated name keeps them in agreement, and both textCodec() and setTextCodec() benefit because each constructs a TextCodec. Translating only in textCodec() would make the setting accept 1251 while setTextCodec() refused the same text. I leave m_name as the text that was passed in: name() returns it, and a caller that shows or stores the name should probably get back what the user chose.

Compatibility decides the order of the checks. The given name is tried first with a temporary QStringDecoder, and if that is valid the bytes are returned as they are. A number or a cp name that the converter library already knows may mean a slightly different table there than the windows- name does, and existing files may have been written with it. Translating first could silently change how those files read. The cost is one more decoder per TextCodec constructed, which is small because a codec is not built per line.

For a name that is not known, codePageNumber() strips an optional cp in any letter case and requires the rest to be ASCII digits. That check is stricter than toInt() alone, which would also take a sign. Empty digits, as in a plain "cp", and numbers too large for int come out as 0, and 0 means that the given name stays. A name such as no-such-page follows the same path, so it remains invalid, which an existing test expects.

Most numbers become windows- followed by the number. Two groups deserve their own rule because their usual names do not contain the number: 65001 is utf-8, and 28591 to 28605 are the ISO-8859 parts, where the part is the number minus 28590. I also keep 1200, 1201, 12000 and 12001 out of the translation. They stand for UTF-16 and UTF-32, and the codec is meant for 8-bit text, so a new spelling for them would only invite trouble. A number without a matching converter, such as 9999, becomes windows-9999, which should still be invalid.

Take setTextCodec() with "1251". At present m_nameBytes is "1251", and if the converters do not know that alias the function returns false. With the translation m_nameBytes is "windows-1251", the program codec is replaced, and the function returns true, while name() still gives "1251". Similarly, "cp28605" now leads to ISO-8859-15, and "CP65001" leads to utf-8 when it is not known as it stands.

Blanks are a separate, smaller problem at the two entry points. textCodec() tests the setting with isEmpty() exactly as it was read, so a value of one space counts as a name instead of selecting DefaultCodePage. Trimming before that test fixes this, and it also lets " 1251 " reach the number check cleanly. setTextCodec() trims as well, so that both ways of choosing a code page accept the same text. A blank argument there becomes an empty name and is treated as an empty argument is today; it does not select the default.

Tests should pin down that "1251" and "cp1251" encode Cyrillic text to the same bytes as windows-1251, that "65001" round-trips text outside Latin-1, and that name() keeps the given spelling. They should also check that "+1251" is not translated, that an unassigned number is refused, and that a blank setting gives the default. Those that need windows-1251 depend on the converter library being present, which the existing Cyrillic test probably requires already.

@@ -5,14 +5,58 @@
 #include "core/report.h"
 #include "core/settingsstore.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <memory>
 
 namespace tervelle {
 
+namespace {
+
+// The number in a code page written as "1251" or "cp1251"; 0 for any other text.
+int codePageNumber(QStringView text)
+{
+    if (text.startsWith(QLatin1String("cp"), Qt::CaseInsensitive))
+        text = text.sliced(2);
+    // toInt() alone would also take a sign.
+    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return 0;
+    return text.toInt();
+}
+
+// The name to open the converters with: the given one, or the one its Windows number stands for.
+QByteArray converterName(const QString &codePage)
+{
+    const QByteArray given = codePage.toLatin1();
+    // A name the converters know keeps its meaning, even when it is a number.
+    if (QStringDecoder(given.constData()).isValid())
+        return given;
+    const int number = codePageNumber(codePage);
+    switch (number) {
+    case 0:
+    // UTF-16 and UTF-32 are no 8-bit text.
+    case 1200:
+    case 1201:
+    case 12000:
+    case 12001:
+        return given;
+    case 65001:
+        return QByteArrayLiteral("utf-8");
+    default:
+        break;
+    }
+    // 28591 is ISO-8859-1, 28605 is ISO-8859-15.
+    if (number >= 28591 && number <= 28605)
+        return "ISO-8859-" + QByteArray::number(number - 28590);
+    return "windows-" + QByteArray::number(number);
+}
+
+} // namespace
+
 TextCodec::TextCodec(const QString &codePage)
     : m_name(codePage)
-    , m_nameBytes(codePage.toLatin1())
+    , m_nameBytes(converterName(codePage))
     , m_decoder(m_nameBytes.constData())
     , m_exactDecoder(m_nameBytes.constData(), QStringConverter::Flag::Stateless)
     , m_encoder(m_nameBytes.constData())
@@ -108,7 +152,8 @@
 {
     auto &codec = programCodec();
     if (!codec) {
-        QString name = SettingsStore(SettingsStore::Key::Editor).readString(QStringLiteral("CodePage"));
+        // The value may be typed by hand; blanks around it are no part of the name.
+        QString name = SettingsStore(SettingsStore::Key::Editor).readString(QStringLiteral("CodePage")).trimmed();
         if (name.isEmpty())
             name = QString::fromLatin1(DefaultCodePage);
         codec = std::make_unique<TextCodec>(name);
@@ -123,7 +168,7 @@
 
 bool setTextCodec(const QString &codePage)
 {
-    auto codec = std::make_unique<TextCodec>(codePage);
+    auto codec = std::make_unique<TextCodec>(codePage.trimmed());
     if (!codec->isValid())
         return false;
     programCodec() = std::move(codec);
